The package image checks promise to refuse a directory or a FIFO in an image's place, and to accept a package that holds no image for a marked row. The tests try only regular files and one link, so neither promise is pinned. They also never show that an image on an unmarked row is refused before the plan when it is a link or empty, yet no longer matters just before the flash is touched. Please cover these cases at all three checks, and keep every existing case, because these checks guard the flash.

The table in OnlyRegularFilesOfTheirPlannedSizePass describes what stands at zImage with a single field, content. A string means a regular file with that content, and a null pointer means a link to a file called elsewhere that holds "12345". That encoding has room for exactly two kinds of entry. A directory, a FIFO and an absent image cannot be written as a row at all, although the contract of package_images.h names the first two as refused and describes the third as a row whose descriptor is not open.

The second gap is in the unmarked rows. The only one today has the content "123456" against a planned length of 5, and it passes both stages because its size is not compared. It does not show the other half of the contract: UPDTCheckPackageImages looks at every image of the board's table, marked or not, while UPDTCheckPlannedImages and UPDTHoldPlannedImages look only at marked rows. An implementation that skipped unmarked rows before the plan would satisfy every present case.

I want the kind of entry to be a column of its own, so that content goes back to meaning content. A small enum with a file, a link, a directory, a FIFO and nothing covers what the cases need. One helper creates the chosen entry at zImage and reports whether it could, so the test body needs a single ASSERT_TRUE where it now branches on the null pointer. A failed symlink, mkdir or mkfifo then still stops the test before any check is judged, as the ASSERT_EQ around symlink does today.

The code suggests two other ways. One is to give further special meanings to content, such as a magic string for a directory, but that makes the table harder to read and can collide with real content. The other is a separate test for each kind of entry, which would repeat the setup of the state, the plan row and the three calls. The existing loop already asks all three functions about each case and names the case through SCOPED_TRACE, so more rows in the same table are the cheapest way to get the full set of answers.

Take a FIFO on a marked row with a planned length of 5. Under the present lines the nearest thing I can write is a null content, and that builds a link, so the FIFO is never tried. With the new row the helper calls mkfifo, and the test expects -1 from UPDTCheckPackageImages and -1 from both later checks. The directory row expects the same three results. The FIFO row is also useful in another way: UPDTHoldPlannedImages promises not to wait on a FIFO, and an open that blocked would hang here, where nobody writes to the other end.

The marked row with no image needs more than a table entry. Its expected results are 0 and 0, so the loop goes on to the block that inspects images. There the present line expects the descriptor of images[1] to be open exactly when c.marked is true. For an absent image that expectation is wrong, because the header says the descriptor stays closed when the package holds no image for the row. The condition therefore has to become marked and a regular file. For the existing cases that reach this block, all of which are regular files, the new condition gives the same value as c.marked.

The unmarked rows separate the two stages. A link to "12345" on an unmarked row must give -1 before the plan, since the image is in the package and is not a regular file, and 0 just before the flash is touched, since nothing will be written from it. An empty file on an unmarked row gives the same pair. In both cases images[1] must stay closed, which the new condition also states because c.marked is false.

The six existing cases keep their content, planned lengths and expected results; they only gain the explicit entry kind. The link case now spells out "12345" as the content of its target instead of leaving it to the branch in the loop. The comment on content has to change too, because null no longer means a link but an entry that has no content. The helper passes content on only for a file and a link, so the null pointer in the other rows never reaches a std::string.

No new include is needed, since mkdir and mkfifo come from sys/stat.h and symlink from unistd.h. TempDir promises to remove everything in its directory, which should cover a subdirectory and a FIFO as well. I leave out a link whose target is missing, because the contract does not mention it separately and the existing link case already pins that links are refused.

@@ -14,22 +14,50 @@
 
 namespace {
 
+// What a package directory can hold under an image's name.
+enum class Entry { kFile, kLink, kDirectory, kFifo, kNothing };
+
+// Puts the entry at zImage, a link's target beside it; false when it cannot.
+bool PutAtZImage(const valt::test::TempDir& dir, Entry entry, const char* content) {
+  const std::string path = dir.Path("zImage");
+  switch (entry) {
+    case Entry::kFile:
+      dir.Write("zImage", content);
+      return true;
+    case Entry::kLink:
+      return symlink(dir.Write("elsewhere", content).c_str(), path.c_str()) == 0;
+    case Entry::kDirectory:
+      return mkdir(path.c_str(), 0755) == 0;
+    case Entry::kFifo:
+      return mkfifo(path.c_str(), 0644) == 0;
+    case Entry::kNothing:
+      return true;
+  }
+  return false;
+}
+
 TEST(PackageImages, OnlyRegularFilesOfTheirPlannedSizePass) {
   struct Case {
     const char* what;
-    const char* content;  // of zImage; null: a link to a file of that content
+    Entry entry;          // at zImage
+    const char* content;  // of the file or the link's target; null: it has none
     bool marked;          // the plan writes the row
     uint32_t planned;     // the plan's data length
     int before_plan;
     int before_write;
   };
   const Case cases[] = {
-      {"a file of its planned size", "12345", true, 5, 0, 0},
-      {"a file that grew after the plan", "123456", true, 5, 0, -1},
-      {"a file that shrank after the plan", "1234", true, 5, 0, -1},
-      {"an unmarked row of another size", "123456", false, 5, 0, 0},
-      {"an empty file", "", true, 0, -1, -1},
-      {"a link to a file", nullptr, true, 5, -1, -1},
+      {"a file of its planned size", Entry::kFile, "12345", true, 5, 0, 0},
+      {"a file that grew after the plan", Entry::kFile, "123456", true, 5, 0, -1},
+      {"a file that shrank after the plan", Entry::kFile, "1234", true, 5, 0, -1},
+      {"an unmarked row of another size", Entry::kFile, "123456", false, 5, 0, 0},
+      {"an empty file", Entry::kFile, "", true, 0, -1, -1},
+      {"a link to a file", Entry::kLink, "12345", true, 5, -1, -1},
+      {"a directory", Entry::kDirectory, nullptr, true, 5, -1, -1},
+      {"a FIFO", Entry::kFifo, nullptr, true, 5, -1, -1},
+      {"a marked row without an image", Entry::kNothing, nullptr, true, 5, 0, 0},
+      {"a link on an unmarked row", Entry::kLink, "12345", false, 5, -1, 0},
+      {"an empty file on an unmarked row", Entry::kFile, "", false, 5, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,18 +69,16 @@
     ASSERT_STREQ(row.szFileName, "zImage");
     row.fNeedUpdate = c.marked ? 1 : 0;
     row.ulDataLen = c.planned;
-    if (c.content != nullptr) {
-      dir.Write("zImage", c.content);
-    } else {
-      ASSERT_EQ(symlink(dir.Write("elsewhere", "12345").c_str(), dir.Path("zImage").c_str()), 0);
-    }
+    ASSERT_TRUE(PutAtZImage(dir, c.entry, c.content));
     EXPECT_EQ(UPDTCheckPackageImages(state, "test"), c.before_plan);
     EXPECT_EQ(UPDTCheckPlannedImages(state, "test"), c.before_write);
     std::vector<HeldImage> images;
     EXPECT_EQ(UPDTHoldPlannedImages(state, "test", &images), c.before_write);
     if (c.before_write == 0) {
       ASSERT_EQ(images.size(), 8u);
-      EXPECT_EQ(static_cast<bool>(images[1].fd), c.marked);
+      // Held only when it is to be written and the package has it.
+      const bool held = c.marked && c.entry == Entry::kFile;
+      EXPECT_EQ(static_cast<bool>(images[1].fd), held);
       for (size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(i == 1 || !images[i].fd) << i;
     }
   }
